The reception time tests compare accepted times only in their UTC text form. If parsing and formatting were wrong by the same amount, the two errors would cancel and the tests would still pass, although the archive's millisecond values would be wrong. Please have the tests pin the actual count of milliseconds since 1970 for command-line times, and check that a log line's time agrees with its own text form read back. Command-line coverage should also include zone offsets, fractions, a leap day and more rejected inputs. A wrongly rejected time should fail cleanly.

The command-line test parses a text with ParseUtcTime, passes the result straight to FormatUtcTime and compares the string. The log line loop does the same with the result of ReceptionTimeOfLine. The number between the two calls, a UtcMillis, is never compared with anything. The header defines it as milliseconds since 1970-01-01T00:00:00Z, and other code probably stores or compares it, so it deserves its own check.

Suppose both directions counted days from a starting point that is one day off. "2026-12-08" would then parse to 1796601600000 instead of 1796688000000, and FormatUtcTime would shift it back to "2026-12-08T00:00:00.000Z". The present comparison accepts that. With the expected count written down, the parse check fails because the two numbers differ by 86400000.

There is a second weakness in the same test. It dereferences the optional from ParseUtcTime without first checking that it holds a value. If the parser ever refused "2026-12-08", the test would have undefined behaviour instead of a readable failure. Comparing the optional directly with a number avoids this, because an empty optional simply compares unequal and the input is printed with the failure.

I therefore turn the accepted command-line times into a table, in the same style as the existing LineCase table. Each CommandCase holds the text, the expected count and the UTC text form. One check compares ParseUtcTime with the count, and another passes the expected count to FormatUtcTime. Formatting the written constant rather than the parsed result keeps the checks independent, so a failure shows which direction is wrong. I could add counts to the log line cases as well, but that would put a long number beside each prefix and mostly repeat the same arithmetic.

For log lines a smaller check is enough. The expected text is already a full UTC time with a fraction and a Z, which ParseUtcTime accepts, as the existing 1999 case shows. Reading that text must give the same optional value as ReceptionTimeOfLine gave for the line. This ties the line reader to the parser whose counts are pinned. It also catches a difference that the text form might hide, such as a line reader and a command-line parser that disagree about the same moment.

The chosen inputs each test something specific. "1970-01-01" must be 0, which fixes the epoch, and "1970-01-02T00:00:00.001Z" must be 86400001, which fixes the length of a day and the unit. "2026-12-08 13:25:40.25" has no zone and a short fraction, so it must be 1796736340250. "2026-12-08T14:25:40+01:00" must be 1796736340000, with the hour subtracted. "2028-02-29" checks a leap day given as a date alone. The two existing accepted inputs stay, with their text forms unchanged. I leave out times before 1970, because the header does not say whether they have to be supported.

On the rejecting side, the five present inputs stay and four join them. "2026-02-29" is a day that does not exist, and "2026-12-08T24:00:00Z" has an hour out of range. "23:34:49" has no date. "2026-12-08 13:25:40 W1ABC>" starts with a valid time, but ParseUtcTime is documented to read its text as a whole, so the remainder must make it fail. The comment above that loop lists the reasons for rejection, so it has to grow with the inputs.

The opening comment also has to change, since it says that each accepted time is compared in its text form and does not mention the count. No include is needed: UtcMillis comes from the reception time header, and the string and optional types are already in use. The expected counts are plain integer constants that fit in 64 bits. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks two things: how a reception time is read from the text before a frame's marker in a log
  * line, and how command-line times are parsed. Each accepted time is compared in its UTC text form
- * with three fraction digits.
+ * with three fraction digits. Command-line times are also compared as milliseconds since 1970, so
+ * that an error made alike in parsing and in formatting cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 struct LineCase {
     std::string before;  // what stands before the marker
     std::optional<std::string> expected;
+};
+
+// One accepted command-line time, the moment it names, and the UTC text form of that moment.
+struct CommandCase {
+    std::string text;
+    pelorin::UtcMillis expected;  // milliseconds since 1970-01-01T00:00:00Z
+    std::string utc;
 };
 
 TEST(ReceptionTime, IsReadFromTheStartOfTheLineOnly) {
@@ -46,6 +54,8 @@
         ASSERT_EQ(time.has_value(), c.expected.has_value()) << c.before;
         if (time) {
             EXPECT_EQ(pelorin::FormatUtcTime(*time), *c.expected) << c.before;
+            // The text form, read as a command-line time, is the same moment.
+            EXPECT_EQ(pelorin::ParseUtcTime(*c.expected), time) << c.before;
         }
     }
     // After the marker a time is part of the frame, and a line without a marker has none.
@@ -55,13 +65,25 @@
 }
 
 TEST(ReceptionTime, CommandLineTimesAreWholeDatesOrDateTimes) {
-    EXPECT_EQ(pelorin::FormatUtcTime(*pelorin::ParseUtcTime("2026-12-08")),
-              "2026-12-08T00:00:00.000Z");
-    EXPECT_EQ(pelorin::FormatUtcTime(*pelorin::ParseUtcTime("1999-12-31T23:59:59.999Z")),
-              "1999-12-31T23:59:59.999Z");
-    // Trailing text, a month out of range, a bracketed log prefix, a relative span and the empty
-    // string are all rejected.
-    for (const char* bad : {"2026-12-08x", "2026-13-01", "[2026-12-08 13:25:40]", "7d", ""}) {
+    // A date alone is its midnight, a time without a zone is UTC, and an offset is taken off.
+    const CommandCase cases[] = {
+        {"1970-01-01", 0, "1970-01-01T00:00:00.000Z"},
+        {"1970-01-02T00:00:00.001Z", 86400001, "1970-01-02T00:00:00.001Z"},
+        {"1999-12-31T23:59:59.999Z", 946684799999, "1999-12-31T23:59:59.999Z"},
+        {"2026-12-08", 1796688000000, "2026-12-08T00:00:00.000Z"},
+        {"2026-12-08 13:25:40.25", 1796736340250, "2026-12-08T13:25:40.250Z"},
+        {"2026-12-08T14:25:40+01:00", 1796736340000, "2026-12-08T13:25:40.000Z"},
+        {"2028-02-29", 1835395200000, "2028-02-29T00:00:00.000Z"},
+    };
+    for (const CommandCase& c : cases) {
+        EXPECT_EQ(pelorin::ParseUtcTime(c.text), c.expected) << c.text;
+        EXPECT_EQ(pelorin::FormatUtcTime(c.expected), c.utc) << c.text;
+    }
+    // Trailing text, a month, day or hour out of range, a bracketed log prefix, a time without a
+    // date, a relative span and the empty string are all rejected.
+    for (const char* bad :
+         {"2026-12-08x", "2026-13-01", "2026-02-29", "2026-12-08T24:00:00Z",
+          "[2026-12-08 13:25:40]", "2026-12-08 13:25:40 W1ABC>", "23:34:49", "7d", ""}) {
         EXPECT_FALSE(pelorin::ParseUtcTime(bad)) << bad;
     }
 }
